Let translated_bench time just the cases I name on the command line. Today any arguments other than a complete `--count CASE N` are silently ignored and the whole table is timed, so tuning one kernel means waiting for every case, and a mistyped option looks like a normal run. I want `translated_bench CASE...` to time and print only those cases, in table order, and `--list` to print the case names. An unknown name or option should be reported with a usage text and exit status 2. A run without arguments and `--count` should behave as they do now.

The only argument handling in main is the test `argc == 4 && !strcmp(argv[1], "--count")`. When it fails, main goes straight on to calibrate and time the full `cases` array, whatever was typed. `translated_bench k_simd` therefore does the same work as `translated_bench`, and so does `--count k_simd` with its number forgotten. Nothing tells the user that the argument had no effect.

The waiting is real, because the run length depends on the whole table. RULE is {41, 10, 400}, so there are at least 41 rounds and at most 400, and every round takes a native and a translated sample of each case at a target of 0.005 seconds per native sample. The run also continues until the case with the fewest undisturbed rounds has 10 of them. One unlucky case can thus prolong the run for someone who only cares about another one.

The obvious small solution is to keep iterating over `cases` and skip the unwanted ones inside the round loop. That breaks the stopping rule. quiet_run creates one probe list per case, and quiet_round_done takes the minimum of undisturbed rounds over all of these lists. A skipped case would have an empty list and count 0 undisturbed rounds, so `fewest` would stay at 0 and every selective run would go on to 400 rounds and then claim that the core was busy.

So the selection has to be a list of its own, and everything after the argument handling has to work on that list. I use a vector of pointers into the existing array, called CaseList. Pointers fit because calibration and sampling write `addr`, `reps`, `tn`, `te` and the results into the Case. The table in main remains the only place where the cases are defined.

With that list, quiet_run gets the number of chosen cases, and the index passed to quiet_close is the position in the list. The same index returns through `run.short_case`, so the busy report at the end must read the list as well. If it still read `cases[run.short_case]`, a run of k_simd and synthetic would have only positions 0 and 1, and the report would name the wrong cases from the start of the table. I state this indexing rule in the comment at the CaseList type, since it is the easiest thing to get wrong later.

The list keeps table order instead of command line order. The round loop handles the cases program by program anyway, because use_program has to place the right segments and set the function table first, so typed order could not be the sampling order in general. Table order also makes a selective printout easy to hold against a full one. I mark the wanted cases in a vector of flags and collect them in one pass, which also makes a repeated name count once: `k_simd k_simd` gives one row and one probe list.

When no names are given, all flags start as true, and the list is the whole table in its order. The loops then visit the same cases in the same sequence as now, with the same count going into quiet_run, so the table printed by a plain run keeps its rows and its format. This matters because scripts such as spread.sh probably read that output.

A selection may need only one of the two programs. Calling use_program for the other one would clear EE memory and copy segments in every round for nothing, and quiet_open would run a core probe that no sample follows. A small needs_program test therefore guards the reading of the ELF files, the calibration and the rounds. For `translated_bench synthetic`, whose program index is 1, program 0 is neither read nor placed. For `translated_bench k_simd` it is the other way round, so a missing synthetic ELF file no longer prevents someone from timing a kernel.

`--count` needs care, since icount.sh relies on it for instruction counts. I leave its start-up as it is: in that mode no names go to the selection, so every program counts as needed and every ELF file is read as today. count_case does contain its own loop that looks a case up by name, though, and the selection needs exactly the same lookup. I move it into find_case and let count_case use that, which also removes one level of nesting. Its messages and exit codes stay: an unknown case still prints `no case` with the name and returns 2, and differing results still return 1.

For unknown names in the new form I reuse the same `no case` text and the same status 2, followed by a short usage text on stderr. Every unknown name is reported before the program gives up, so two typos take one attempt to find. A mistyped option needs no special handling, because it is simply a name that matches no case. `--cuont k_simd 5` reports `--cuont` and `5` and exits with 2, where the present code starts a full run. I reject the whole command line instead of timing the names that did match, because a partial table could easily be mistaken for the requested one.

The `--list` option belongs to the same feature, because the names are otherwise found only in the source or in the output of a full run. It prints one name per line on stdout and returns 0 before any ELF file is read, so it also works when the programs have not been built into place. It applies only when it is the sole argument. Together with other arguments it is treated as an unknown name and leads to the usage text.

The closing part of the output needs one decision. The line `(synthetic: %u rows)` describes the generated program, and it would be confusing below a table that holds only k_simd. I print it only if one of the printed cases has no native kernel function, which is how run_native and run_translated recognise the synthetic program. That avoids writing its program index into the printing code. In a full run the condition is true, so the line still appears.

The exit status after a timed run keeps its meaning, restricted to the chosen cases: 0 if native and translated results agree for all of them, otherwise 1. As an example, `translated_bench synthetic k_simd k_simd` marks two flags and builds the list k_simd, synthetic. quiet_run gets 2, both programs are loaded, and two rows are printed in that order with the rows line below them. Under the present code the same command prints the whole table.

A check of this should cover four things. A run without arguments must print all rows in table order. A single name must print one row, and on a quiet machine it should stop well before 400 rounds, which shows that no empty probe list is left in the stopping rule. An unknown name must give status 2 with nothing on stdout. Finally, `--count` with a valid case must still return 0, since count_case changes its shape although its behaviour does not.

@@ -4,6 +4,8 @@
 // Then the generated game-shaped program (tests/tools, its size set by
 // TOVASK_SYNTH_FUNCTIONS) the same way.
 // run bench/ee_translate/spread.sh to see how far one run's figures hold.
+// `translated_bench CASE...` times only the cases named, in the table's order;
+// `translated_bench --list` prints the names there are.
 // `translated_bench --count CASE N` only runs that case N times natively, then
 // N times translated, for bench/ee_translate/icount.sh to count instructions.
 #include <algorithm>
@@ -73,8 +75,8 @@
 // One sample runs a case `reps` times, with reps chosen so that a native
 // sample takes about SAMPLE_S of processor time; the time is the thread's
 // own processor time, and the best sample of each side counts. Each round
-// takes one native and one translated sample of every case, with the core
-// probed around them (common/quiet_core.h).
+// takes one native and one translated sample of every chosen case, with the
+// core probed around them (common/quiet_core.h).
 static const QuietRule RULE = {41, 10, 400};
 static const double SAMPLE_S = 0.005;
 
@@ -95,6 +97,10 @@
     double tn = 1e30, te = 1e30;
 };
 
+// The cases that one run times, in the order of main's table. The probes of a
+// QuietRun go by a case's place in this list, not by its place in the table.
+typedef std::vector<Case *> CaseList;
+
 static std::vector<uint32_t> host(1u << 20);
 static EeCpu ctx;
 
@@ -144,6 +150,52 @@
     c.reps = reps < 1 ? 1u : reps > 1e6 ? 1000000u : (uint32_t)reps;
 }
 
+static Case *find_case(Case *cases, int ncases, const char *name)
+{
+    for (int i = 0; i < ncases; i++)
+        if (!strcmp(cases[i].name, name)) return &cases[i];
+    return nullptr;
+}
+
+// Fills `chosen` with the named cases, or with all of them when there are no
+// names. A name given twice counts once. Reports every name that is no case
+// and returns false if there was one.
+static bool choose_cases(Case *cases, int ncases, int nnames, char **names, CaseList &chosen)
+{
+    std::vector<bool> wanted((size_t)ncases, nnames == 0);
+    bool known = true;
+    for (int n = 0; n < nnames; n++) {
+        const Case *c = find_case(cases, ncases, names[n]);
+        if (c) {
+            wanted[(size_t)(c - cases)] = true;
+        } else {
+            fprintf(stderr, "no case %s\n", names[n]);
+            known = false;
+        }
+    }
+    for (int i = 0; i < ncases; i++)
+        if (wanted[(size_t)i]) chosen.push_back(&cases[i]);
+    return known;
+}
+
+// Whether any chosen case runs in that program; the others are left alone.
+static bool needs_program(const CaseList &chosen, int program)
+{
+    for (const Case *c : chosen)
+        if (c->program == program) return true;
+    return false;
+}
+
+static int usage(const char *self)
+{
+    fprintf(stderr,
+            "usage: %s [CASE...]       time the named cases, or all of them\n"
+            "       %s --list          print the names of the cases\n"
+            "       %s --count CASE N  run one case N times natively, then N times translated\n",
+            self, self, self);
+    return 2;
+}
+
 static void use_program(const Program &p)
 {
     place(p.elf);
@@ -154,18 +206,15 @@
 // The calls that icount.sh counts: the native ones, then the translated ones.
 static int count_case(Program *programs, Case *cases, int ncases, const char *name, uint32_t n)
 {
-    for (int i = 0; i < ncases; i++) {
-        Case &c = cases[i];
-        if (strcmp(c.name, name)) continue;
-        use_program(programs[c.program]);
-        c.addr = find(c.entry);
-        if (!c.addr) return fprintf(stderr, "%s missing\n", c.entry), 1;
-        for (uint32_t r = 0; r < n; r++) run_native(c);
-        for (uint32_t r = 0; r < n; r++) run_translated(c);
-        if (c.native_result != c.ee_result) return fprintf(stderr, "%s: results differ!\n", name), 1;
-        return 0;
-    }
-    return fprintf(stderr, "no case %s\n", name), 2;
+    Case *c = find_case(cases, ncases, name);
+    if (!c) return fprintf(stderr, "no case %s\n", name), 2;
+    use_program(programs[c->program]);
+    c->addr = find(c->entry);
+    if (!c->addr) return fprintf(stderr, "%s missing\n", c->entry), 1;
+    for (uint32_t r = 0; r < n; r++) run_native(*c);
+    for (uint32_t r = 0; r < n; r++) run_translated(*c);
+    if (c->native_result != c->ee_result) return fprintf(stderr, "%s: results differ!\n", name), 1;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -183,28 +232,42 @@
                     {"synthetic", "synth_run", 1, nullptr, 0}};
     const int nprograms = sizeof programs / sizeof programs[0];
     const int ncases = sizeof cases / sizeof cases[0];
+    if (argc == 2 && !strcmp(argv[1], "--list")) {
+        for (const Case &c : cases) printf("%s\n", c.name);
+        return 0;
+    }
+    // --count looks up its case itself, with every program read.
+    const bool count = argc == 4 && !strcmp(argv[1], "--count");
+    CaseList chosen;
+    if (!choose_cases(cases, ncases, count ? 0 : argc - 1, argv + 1, chosen)) return usage(argv[0]);
     for (int p = 0; p < nprograms; p++) {
+        if (!needs_program(chosen, p)) continue;
         std::string err;
         if (!elf_read(programs[p].path, programs[p].elf, err)) return fprintf(stderr, "%s\n", err.c_str()), 1;
     }
-    if (argc == 4 && !strcmp(argv[1], "--count"))
+    if (count)
         return count_case(programs, cases, ncases, argv[2], (uint32_t)strtoul(argv[3], nullptr, 10));
     for (int p = 0; p < nprograms; p++) {
+        if (!needs_program(chosen, p)) continue;
         use_program(programs[p]);
-        for (Case &c : cases) {
-            if (c.program != p) continue;
-            c.addr = find(c.entry);
-            if (!c.addr) return fprintf(stderr, "%s missing\n", c.entry), 1;
-            calibrate(c);
-        }
-    }
-    QuietRun run = quiet_run(RULE, ncases);
+        for (Case *c : chosen) {
+            if (c->program != p) continue;
+            c->addr = find(c->entry);
+            if (!c->addr) return fprintf(stderr, "%s missing\n", c->entry), 1;
+            calibrate(*c);
+        }
+    }
+    // Only the chosen cases: one without samples would never have its
+    // undisturbed rounds, and the run would go on to the last round allowed.
+    const int nchosen = (int)chosen.size();
+    QuietRun run = quiet_run(RULE, nchosen);
     do {
         for (int p = 0; p < nprograms; p++) {
+            if (!needs_program(chosen, p)) continue;
             use_program(programs[p]);
             quiet_open(run);
-            for (int i = 0; i < ncases; i++) {
-                Case &c = cases[i];
+            for (int i = 0; i < nchosen; i++) {
+                Case &c = *chosen[(size_t)i];
                 if (c.program != p) continue;
                 c.tn = std::min(c.tn, sample(c, run_native));
                 c.te = std::min(c.te, sample(c, run_translated));
@@ -214,13 +277,15 @@
     } while (!quiet_round_done(run));
     printf("%-12s %7s %12s %14s %8s   (best of %d samples, at least %d undisturbed; processor ms per call)\n", "kernel",
            "calls", "native ms", "translated ms", "ratio", run.rounds, run.fewest);
-    bool same = true;
-    for (const Case &c : cases) {
-        printf("%-12s %7u %12.3f %14.3f %8.2f%s\n", c.name, c.reps, c.tn * 1e3 / c.reps, c.te * 1e3 / c.reps,
-               c.te / c.tn, c.native_result == c.ee_result ? "" : "  (results differ!)");
-        same = same && c.native_result == c.ee_result;
-    }
-    printf("(synthetic: %u rows)\n", synth_count);
-    quiet_report_busy(run, cases[run.short_case].name, "ratios may be high");
+    bool same = true, synthetic = false;
+    for (const Case *c : chosen) {
+        const bool agree = c->native_result == c->ee_result;
+        printf("%-12s %7u %12.3f %14.3f %8.2f%s\n", c->name, c->reps, c->tn * 1e3 / c->reps, c->te * 1e3 / c->reps,
+               c->te / c->tn, agree ? "" : "  (results differ!)");
+        same = same && agree;
+        synthetic = synthetic || !c->kernel;
+    }
+    if (synthetic) printf("(synthetic: %u rows)\n", synth_count);
+    quiet_report_busy(run, chosen[(size_t)run.short_case]->name, "ratios may be high");
     return same ? 0 : 1;
 }
